Deleting a row in the opening balances grid removes a stored balance by the account, department and date showing at that moment. If the row was retyped, or the date changed, since the last save, the wrong stored balance can go or the right one can stay. When two saved rows were summed into one stored balance, deleting either row wipes out both amounts. A deletion should act on what the row was last saved as and take away only that row's part. A row that was never saved should leave the stored balances alone.

The deletion of a grid row takes effect in the stored table at once, while every other change in the grid waits for a save. That makes it important that the deletion knows exactly which stored balance the row stands for. At present `deleteRow` takes `rows().at(row)`, which reads the grid with its unsaved edits, and passes that account and department with `date_` to `deleteBalance`. All three parts of the key are therefore what the user sees now, and not what was last written.

The first failure is a retyped row. Suppose a row was saved as account 2410, department 3, and the user overtypes the account with 443 and then deletes the row without saving. The present code looks for 443, department 3. If another row has such a balance, that stored balance is removed although its row is still in the grid, and 2410 stays stored although its row has gone. If there is no such balance, nothing is removed, and because the result of `deleteBalance` is ignored, nobody is told.

The second failure is the date. `date_` is the date typed in the window, and it can differ from the date the balances are stored under until the next save. With balances stored under 2024.01.01 and 2024.02.01 typed, the key search uses 2024.02.01 and finds nothing. The row leaves the grid but its balance remains. The editor also keeps `storedDate_`, which its name and its use in the modified check suggest is the date of the last load or save, so that is the right part for the key.

The third failure comes from the summing in `saveBalances`. Two rows of account 271, department 1, with debits 100 and 50 are stored as one balance of 150, while the grid probably still shows two rows after the save, since nothing in the save path here folds them. Deleting the row of 50 calls `deleteBalance` for 271, department 1, and the whole 150 goes. If the user then leaves without saving, the 100 that was never touched is lost.

So the deletion needs two facts: the form in which the row was last saved, and which other grid rows share its stored balance. The work table under the grid has both. The grid caches edits until its own save, so the work table keeps each row as the last load or save left it, and `storedKey` gives the key by which a grid row was read. `savedWorkRow` finds that record and reads account, department and the four amounts, trimming the account in the same way as the save does.

A row with an empty `storedKey` has never been written to the work table, so `savedWorkRow` returns a `BalanceRow` with an empty account and the deletion leaves the stored table alone. This differs from today in one visible case: a new row typed with 443, department 3, no longer takes away the stored 443 of another row. The same empty result covers the blank row of an empty work table. I rely on the grid giving a new row its key once the grid is saved; the description of `storedKey` does not say so outright, so that still has to be checked.

One alternative is to keep a list of saved rows in the editor. It would need a new member in the class and would have to be kept in step with every insertion, deletion and save. Another is to fold duplicate rows in the grid after a save, but that would change what the user sees and would not help with retyped accounts or the date. Reading the work table needs no new state.

For the shared balance I look at the other rows still in the grid, read their saved forms, and collect those with the same account and department. The stored balance is then set to the sum of the collected rows. I prefer this to subtracting the deleted amounts, because repeated subtraction of doubles can leave a small remainder, and it would need a separate decision about when the balance is finished. With the sum, an empty list means that the balance goes.

The 271 example then works out in two steps. Deleting the row of 50 finds one remaining row, with a debit of 100, and the stored balance changes from 150 to 100. Deleting the other row afterwards finds no remaining row, because the first one has left the grid even though its record probably still sits in the work table, and the stored balance is removed. This is why the loop goes over the grid rows and not over the records of the work table.

The remaining rows count with their saved amounts too. If the row of 100 has been overtyped with 120 and not saved, the stored balance becomes 100 and not 120, because 120 is an edit that waits for the save. Writing it here would store half of the user's unsaved work as a side effect of a deletion.

The summing has to be the same for the save and for the deletion, so it moves out of `saveBalances` into `mergedBalances` with its order and its skipping of blank accounts unchanged. The writing of the four amounts moves into `setAmounts` for the same reason. `saveBalances` still refuses unbalanced rows before any of this, and it still empties and refills the table in its one transaction.

`deleteBalance` keeps its signature and its results, since tests call it directly and expect true for a balance that exists. It now calls `reduceStoredBalance` with no remaining rows, and the same function writes the smaller amounts when some remain. The unreadable date still gives false before a transaction opens, and a missing balance still gives false. Using one function keeps the key search, the conversion of the date and the commit in one place.

The work table's column names are needed in one more place now, next to the table's definition, the grid columns and `rows()`. A misspelt literal would compile and fail only when a row is deleted, so I name the columns once in `paglik` and use them through `bn`, as the names in `ddf::dklik` are used. The column titles remain literals, because they are texts for the user that happen to match some field names. The comment on `rows()` also has to stop saying that `deleteRow` depends on its indexes.

Tests should cover a saved row with a retyped account, where the old account's balance goes and a balance under the new account survives. They should also cover a changed but unsaved date, a never-saved row with the key of a stored balance, and the pair of 100 and 50, checking 100 after the first deletion and no balance after the second. One assumption remains: a stored table holding one account and department under two dates would be treated as if both rows shared a balance. `saveBalances` writes all rows under one date, so tables written by it do not have that shape.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the opening balances of the ledger accounts and holds the editing
  * state behind their grid. The editor loads the stored rows into a work table, and the user
  * changes the grid over that copy. The stored table changes on a save, which replaces all its rows
- * in one transaction, and on a row deletion, which takes effect at once. Totals, search, cursor
- * return and printing go by the rows the grid holds at that moment, unsaved edits included. The
+ * in one transaction, and on a row deletion, which takes effect at once and goes by the row as it
+ * was last saved, not as it is typed now. Totals, search, cursor return and printing go by the rows
+ * the grid holds at that moment, unsaved edits included. The
  * names beside the accounts come from one hash shared by the editor and the grid's name column.
  */
 #include "ledger/opening_balances.h"
@@ -31,6 +32,97 @@
 namespace {
 
 QString bn(const char *name) { return QString::fromLatin1(name); }
+
+// The columns of the work table, named once for its definition, the grid over it and the row
+// deletion, which reads the table itself.
+namespace paglik {
+constexpr char Saskaita[] = "Saskaita";
+constexpr char Pkodas[] = "Pkodas";
+constexpr char Pavadinimas[] = "Pavadinimas";
+constexpr char Debetas[] = "Debetas";
+constexpr char Kreditas[] = "Kreditas";
+constexpr char VDebetas[] = "VDebetas";
+constexpr char VKreditas[] = "VKreditas";
+}  // namespace paglik
+
+// Rows of one account and department become one balance, in first-seen order; rows without an
+// account are left out. Two rows of account 271, department 1, with debits 100 and 50 give one of
+// 150; without the summing the second would meet the same account, date and department key.
+QList<BalanceRow> mergedBalances(const QList<BalanceRow> &rows) {
+    // The map keeps positions in merged, not references, because a later append may move the rows.
+    std::map<std::pair<QString, int>, int> seen;
+    QList<BalanceRow> merged;
+    for (const BalanceRow &r : rows) {
+        const QString account = r.account.trimmed();
+        if (account.isEmpty()) continue;
+        const auto key = std::make_pair(account, r.department);
+        const auto it = seen.find(key);
+        if (it == seen.end()) {
+            seen.emplace(key, int(merged.size()));
+            BalanceRow m = r;
+            m.account = account;
+            merged.append(m);
+            continue;
+        }
+        BalanceRow &m = merged[it->second];
+        m.debit += r.debit;
+        m.credit += r.credit;
+        m.currencyDebit += r.currencyDebit;
+        m.currencyCredit += r.currencyCredit;
+    }
+    return merged;
+}
+
+// The table must already be in edit or insert; the key fields are the caller's.
+void setAmounts(db::Table &t, const BalanceRow &m) {
+    t.field(bn(ddf::dklik::Dsuma)).setAsFloat(m.debit);
+    t.field(bn(ddf::dklik::Ksuma)).setAsFloat(m.credit);
+    t.field(bn(ddf::dklik::Dvsuma)).setAsFloat(m.currencyDebit);
+    t.field(bn(ddf::dklik::Kvsuma)).setAsFloat(m.currencyCredit);
+}
+
+// Leaves the one stored balance of the account, date and department with the sum of rest, the rows
+// of the same account and department that still stand for it, or removes it when there are none.
+// The date is turned into a date and back into system text, so that the key is searched in one
+// uniform form. An unreadable date gives false, like a missing balance, and no transaction is
+// opened.
+bool reduceStoredBalance(const QString &dataFolder, const QString &account, const QString &dateText, int department,
+                         const QList<BalanceRow> &rest) {
+    QDate date;
+    try {
+        date = core::DateTextToDate(dateText.trimmed());
+    } catch (const core::DateConversionError &) {
+        return false;
+    }
+    const QList<BalanceRow> left = mergedBalances(rest);
+    db::Transaction tx;
+    db::Table t(dataFolder, bn(ddf::dklik::table_));
+    t.open();
+    if (!t.findKey({account.trimmed(), core::systemDateText(date), department})) return false;
+    if (left.isEmpty()) {
+        t.remove();
+    } else {
+        db::EditGuard g(t);
+        setAmounts(t, left.first());
+        g.post();
+    }
+    tx.commit();
+    return true;
+}
+
+// A grid row as the last load or save left it in the work table, found by the key the grid read it
+// with. A row never saved has no key and comes back with an empty account.
+BalanceRow savedWorkRow(db::Table &work, const QVariantList &key) {
+    BalanceRow r;
+    if (key.isEmpty() || !work.findKey(key)) return r;
+    r.account = work.field(bn(paglik::Saskaita)).asString().trimmed();
+    r.department = int(work.field(bn(paglik::Pkodas)).asInteger());
+    r.debit = work.field(bn(paglik::Debetas)).asFloat();
+    r.credit = work.field(bn(paglik::Kreditas)).asFloat();
+    r.currencyDebit = work.field(bn(paglik::VDebetas)).asFloat();
+    r.currencyCredit = work.field(bn(paglik::VKreditas)).asFloat();
+    return r;
+}
 
 QString printedAmount(double v) {
     return std::fabs(v) <= 0.009 ? QString() : core::PadNumberLeft(QString::number(v, 'f', 2), 14);
@@ -84,34 +176,9 @@
         core::ShowErrorByCode(11);
         return false;
     }
-    // Rows of one account and department become one balance, in first-seen order.
-    std::map<std::pair<QString, int>, int> seen;
-    QList<BalanceRow> merged;
-    for (const BalanceRow &r : rows) {
-        const QString account = r.account.trimmed();
-        // The blank row that reload puts into an empty work table ends here. When no row is left
-        // the save still goes on and leaves the stored table empty.
-        if (account.isEmpty()) continue;
-        const auto key = std::make_pair(account, r.department);
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            // The map keeps positions in merged, not references, because a later append may move
-            // the rows.
-            seen.emplace(key, int(merged.size()));
-            BalanceRow m = r;
-            m.account = account;
-            merged.append(m);
-        } else {
-            BalanceRow &m = merged[it->second];
-            // Two rows of account 271, department 1, with debits 100 and 50 are stored as one of
-            // 150; without the summing the second would meet the same account, date and department
-            // key.
-            m.debit += r.debit;
-            m.credit += r.credit;
-            m.currencyDebit += r.currencyDebit;
-            m.currencyCredit += r.currencyCredit;
-        }
-    }
+    // The blank row that reload puts into an empty work table ends here. When no row is left the
+    // save still goes on and leaves the stored table empty.
+    const QList<BalanceRow> merged = mergedBalances(rows);
     try {
         // Converted before the transaction opens, so a date that cannot be read is refused before
         // any stored row is removed.
@@ -128,10 +195,7 @@
             t.field(bn(ddf::dklik::Bsask)).setAsString(m.account);
             t.field(bn(ddf::dklik::Pldata)).setAsDate(date);
             t.field(bn(ddf::dklik::Pkodas)).setAsInteger(m.department);
-            t.field(bn(ddf::dklik::Dsuma)).setAsFloat(m.debit);
-            t.field(bn(ddf::dklik::Ksuma)).setAsFloat(m.credit);
-            t.field(bn(ddf::dklik::Dvsuma)).setAsFloat(m.currencyDebit);
-            t.field(bn(ddf::dklik::Kvsuma)).setAsFloat(m.currencyCredit);
+            setAmounts(t, m);
             g.post();
         }
         // The emptying and the refill share this one commit, so an engine error between them
@@ -147,23 +211,9 @@
     return true;
 }
 
-// The typed date is turned into a date and back into system text, so that the key is searched in
-// one uniform form. An unreadable date gives false, like a missing balance, and no transaction is
-// opened.
+// No row is left to stand for the balance, so it goes whole.
 bool deleteBalance(const QString &dataFolder, const QString &account, const QString &dateText, int department) {
-    QDate date;
-    try {
-        date = core::DateTextToDate(dateText.trimmed());
-    } catch (const core::DateConversionError &) {
-        return false;
-    }
-    db::Transaction tx;
-    db::Table t(dataFolder, bn(ddf::dklik::table_));
-    t.open();
-    if (!t.findKey({account.trimmed(), core::systemDateText(date), department})) return false;
-    t.remove();
-    tx.commit();
-    return true;
+    return reduceStoredBalance(dataFolder, account, dateText, department, {});
 }
 
 // Accounts are compared as text, so the result is useful only for rows in ascending account order.
@@ -225,13 +275,13 @@
 // and is done in the body, once the folder is known.
 BalanceWorkCopy::BalanceWorkCopy(const QString &dataFolder, const QString &workFolder)
     : WorkCopy(workFolder, QStringLiteral("Paglik"),
-               {{QStringLiteral("Saskaita"), db::FieldType::Alpha, 10, false},
-                {QStringLiteral("Pkodas"), db::FieldType::Short, 0, false},
-                {QStringLiteral("Pavadinimas"), db::FieldType::Alpha, 50, false},
-                {QStringLiteral("Debetas"), db::FieldType::Number, 0, false},
-                {QStringLiteral("Kreditas"), db::FieldType::Number, 0, false},
-                {QStringLiteral("VDebetas"), db::FieldType::Number, 0, false},
-                {QStringLiteral("VKreditas"), db::FieldType::Number, 0, false}}),
+               {{bn(paglik::Saskaita), db::FieldType::Alpha, 10, false},
+                {bn(paglik::Pkodas), db::FieldType::Short, 0, false},
+                {bn(paglik::Pavadinimas), db::FieldType::Alpha, 50, false},
+                {bn(paglik::Debetas), db::FieldType::Number, 0, false},
+                {bn(paglik::Kreditas), db::FieldType::Number, 0, false},
+                {bn(paglik::VDebetas), db::FieldType::Number, 0, false},
+                {bn(paglik::VKreditas), db::FieldType::Number, 0, false}}),
       dataFolder_(dataFolder) {
     reload();
 }
@@ -259,22 +309,22 @@
     // so the hash lives as long as the grid may call it.
     auto names = names_;
     const QList<core::GridEditColumn> columns = {
-        {QStringLiteral("Saskaita"), QStringLiteral("Saskaita"), K::Text, 10},
-        {QStringLiteral("Pkodas"), QStringLiteral("Padal."), K::Integer},
+        {bn(paglik::Saskaita), QStringLiteral("Saskaita"), K::Text, 10},
+        {bn(paglik::Pkodas), QStringLiteral("Padal."), K::Integer},
         {QString(), QStringLiteral("Pavadinimas"), K::Text, 0, -1, true,
          [names](const core::RowValues &row) -> QVariant {
-             const QString a = row.value(QStringLiteral("Saskaita")).toString().trimmed();
+             const QString a = row.value(bn(paglik::Saskaita)).toString().trimmed();
              return a.isEmpty() ? QString() : names->value(a, QStringLiteral("Klaida"));
          }},
-        {QStringLiteral("Debetas"), QStringLiteral("Debetas"), K::Number, 0, 2},
-        {QStringLiteral("Kreditas"), QStringLiteral("Kreditas"), K::Number, 0, 2},
-        {QStringLiteral("VDebetas"), QStringLiteral("VDebetas"), K::Number, 0, 2},
-        {QStringLiteral("VKreditas"), QStringLiteral("VKreditas"), K::Number, 0, 2}};
+        {bn(paglik::Debetas), QStringLiteral("Debetas"), K::Number, 0, 2},
+        {bn(paglik::Kreditas), QStringLiteral("Kreditas"), K::Number, 0, 2},
+        {bn(paglik::VDebetas), QStringLiteral("VDebetas"), K::Number, 0, 2},
+        {bn(paglik::VKreditas), QStringLiteral("VKreditas"), K::Number, 0, 2}};
     grid_ = workCopyGrid(copy_, columns);
     // The names are assigned into the existing hash, since the name column already holds it; a new
     // hash in names_ would leave the column reading the old one.
     QStringList accounts;
-    for (int i = 0; i < grid_->rowCount(); ++i) accounts.append(grid_->value(i, QStringLiteral("Saskaita")).toString());
+    for (int i = 0; i < grid_->rowCount(); ++i) accounts.append(grid_->value(i, bn(paglik::Saskaita)).toString());
     *names_ = accountNames(dataFolder_, accounts);
 }
 
@@ -286,18 +336,18 @@
     date_ = t.isEmpty() ? t : core::NormalizeDateText(t);
 }
 
-// One entry for each grid row, blank ones too, so an index here is also the grid's row number;
-// deleteRow depends on that.
+// One entry for each grid row, blank ones too, so an index here is also the grid's row number. The
+// values are those typed now, which may differ from what is stored for the row.
 QList<BalanceRow> BalanceEditor::rows() const {
     QList<BalanceRow> out;
     for (int i = 0; i < grid_->rowCount(); ++i) {
         BalanceRow r;
-        r.account = grid_->value(i, QStringLiteral("Saskaita")).toString().trimmed();
-        r.department = grid_->value(i, QStringLiteral("Pkodas")).toInt();
-        r.debit = grid_->value(i, QStringLiteral("Debetas")).toDouble();
-        r.credit = grid_->value(i, QStringLiteral("Kreditas")).toDouble();
-        r.currencyDebit = grid_->value(i, QStringLiteral("VDebetas")).toDouble();
-        r.currencyCredit = grid_->value(i, QStringLiteral("VKreditas")).toDouble();
+        r.account = grid_->value(i, bn(paglik::Saskaita)).toString().trimmed();
+        r.department = grid_->value(i, bn(paglik::Pkodas)).toInt();
+        r.debit = grid_->value(i, bn(paglik::Debetas)).toDouble();
+        r.credit = grid_->value(i, bn(paglik::Kreditas)).toDouble();
+        r.currencyDebit = grid_->value(i, bn(paglik::VDebetas)).toDouble();
+        r.currencyCredit = grid_->value(i, bn(paglik::VKreditas)).toDouble();
         out.append(r);
     }
     return out;
@@ -313,7 +363,7 @@
 
 void BalanceEditor::columnExit(int row, int column) {
     if (row < 0 || row >= grid_->rowCount()) return;
-    const QString a = grid_->value(row, QStringLiteral("Saskaita")).toString().trimmed();
+    const QString a = grid_->value(row, bn(paglik::Saskaita)).toString().trimmed();
     rememberedAccount_ = a;
     // An account not found is not put in the hash: the column goes on showing Klaida, and the next
     // exit looks it up again, which picks up an account added to the chart meanwhile.
@@ -333,10 +383,24 @@
 
 bool BalanceEditor::deleteRow(int row) {
     return deleteWorkCopyRow(*grid_, row, [&] {
-        const BalanceRow r = rows().at(row);
-        // The result is not looked at: a row typed but never saved has no stored balance, and
-        // still leaves the grid.
-        if (!r.account.isEmpty()) deleteBalance(dataFolder_, r.account, date_, r.department);
+        db::Table work(copy_.folder(), copy_.table());
+        work.open(db::OpenMode::ReadOnly);
+        const BalanceRow gone = savedWorkRow(work, grid_->storedKey(row));
+        // A row typed but never saved has no stored balance, and still leaves the grid.
+        if (gone.account.isEmpty()) return;
+        // The save sums rows of one account and department, so the stored balance may stand for
+        // other rows too. Only rows still in the grid count: the work table keeps the records of
+        // rows deleted since the last save.
+        QList<BalanceRow> rest;
+        for (int i = 0; i < grid_->rowCount(); ++i) {
+            if (i == row) continue;
+            const BalanceRow r = savedWorkRow(work, grid_->storedKey(i));
+            if (r.account == gone.account && r.department == gone.department) rest.append(r);
+        }
+        work.close();
+        // The balance lies under the date of the last save, whatever date is typed now. The result
+        // is not looked at: when the balance is already missing, the row still leaves the grid.
+        reduceStoredBalance(dataFolder_, gone.account, storedDate_, gone.department, rest);
     });
 }
 
@@ -346,7 +410,7 @@
 
 QStringList BalanceEditor::accounts() const {
     QStringList out;
-    for (int i = 0; i < grid_->rowCount(); ++i) out.append(grid_->value(i, QStringLiteral("Saskaita")).toString().trimmed());
+    for (int i = 0; i < grid_->rowCount(); ++i) out.append(grid_->value(i, bn(paglik::Saskaita)).toString().trimmed());
     return out;
 }
 
